plainText needs two working strings to produce one result. It first builds the whole decoded text, then copies that text into a second string while collapsing white space. Both strings are alive together, so long report markup costs about twice the memory it should, and every kept character is written twice. Please rework the conversion so that stripping tags, decoding entities and collapsing white space happen in one pass over the markup, with a single text buffer. The returned text must stay byte for byte what it is today for any input, and callers should not have to change.

plainText works in two stages today. The first loop walks the markup and fills a string called decoded: a tag becomes a space, an entity becomes what it stands for, and other characters are copied. A second loop then reads decoded from start to end and builds out, where a run of blanks becomes one space and blanks at either end disappear.

The cost lies in having both strings. decoded reserves html.size() bytes, out reserves decoded.size() bytes, and decoded is not released until the function returns. For markup that is mostly words, the two reservations are nearly equal, so the peak is roughly double what the result needs. Each character that survives is also written twice. scan_run.cpp passes the contents of a whole object to plainText, and report.cpp calls it for finding messages, so the input is not always a short snippet.

Nothing in the rules requires the second stage. Collapsing white space needs only two facts: whether any text has been written yet, and whether a blank has been seen since the last non-blank character. Both are known while decoding runs. The present second loop already proves this, because it reads decoded strictly forwards and keeps only pendingSpace and the emptiness of out as state.

The obstacle is that the decoding helpers write straight into a std::string. appendUtf8 and decodeEntity both take std::string& and call push_back, so a blank that comes from an entity gets past any check made in plainText's own loop. I therefore want a small type that owns the result string and the pending-blank flag, and I want both helpers to write to that type instead. I call it TextWriter, and its put function holds the collapse rule that the second loop holds now.

One alternative is to keep the helpers as they are and let plainText look back at the end of the string after each call to drop surplus blanks. That spreads the rule over several call sites, and any later write that forgets the check would break it. Another is to collapse decoded in place with a read index and a write index. That removes the second buffer but still walks the text twice, and it leaves the blank rule separate from the code that produces the characters. Having every character go through put is simpler to reason about.

The rule inside put has to be the same as today's. On a blank it sets pendingSpace_ to whether text_ is non-empty and returns without writing. On any other character it writes one space if a blank is pending, clears the flag, and writes the character. Because leading blanks meet an empty text_, they leave no space. Because a trailing blank only sets the flag, it is never written.

Take "<b>a</b>&amp; b<br>", which is 19 characters long. Under the present lines the first loop produces " a & b ", seven characters with a space at each end, and the second loop turns it into "a & b". With the writer, the first tag sends a blank while text_ is empty, so nothing is pending. Then 'a' is written, and the closing tag sets the flag. The ampersand from the entity writes a space and itself, and so does 'b' after the literal space. The last tag leaves a pending blank that is dropped, so the result is again "a & b", from one reservation of 19 bytes instead of reservations of 19 and 7.

A second input worth following is "&#32;&#xE9;  x". Today decoded receives a space, the bytes 0xC3 0xA9, two spaces and 'x', and the result is those two bytes, one space and 'x'. With the writer, the space from "&#32;" goes through appendUtf8 to put and is ignored, because no text exists yet. The bytes 0xC3 and 0xA9 are not blanks according to isBlank, so they are written next to each other, and the two literal spaces become one space before 'x'. This input shows why appendUtf8 has to use the writer as well: a numeric entity can produce a blank just as a named one can.

Sending multi-byte sequences through put one byte at a time is safe. isBlank accepts only space, tab, newline, carriage return, form feed and vertical tab, which are all ASCII. Every byte of a two-, three- or four-byte UTF-8 sequence has its high bit set, so none of them can be taken for a blank and no sequence can be split. A pending space can only land before the first byte, which is where it belongs.

The buffer can be sized once from the markup. A tag takes at least two characters and yields at most one space, a named entity yields a single character, and copied text does not grow. The tightest case is a numeric entity: "&#0;" is four characters and becomes U+FFFD, which is three bytes, while a four-byte sequence needs a code point of at least 0x10000 and so at least five digits. Reserving html.size() is therefore always enough, and text_ should not have to grow during the pass.

This has one small price. Today the returned string reserves decoded.size(), whereas it will now reserve the markup's full length, so a stored message may hold on to slightly more capacity than before. I accept that, because shrinking the string at the end would usually allocate a second buffer and copy the text again, which is exactly the work I want to remove. The string is moved out of the writer when the pass ends, so handing it over copies no long text.

Two paths in plainText need care. When a '<' has no closing '>', the rest of the markup is kept as raw text without decoding entities, and it still has its blanks collapsed by the second loop today. The writer therefore needs a way to take a whole run, and that run must go through put character by character instead of being appended directly. When decodeEntity returns 0, the '&' is copied as it stands. That stays correct only if the helper has written nothing before returning 0, and the checks that reject an entity probably all come before its writes, so I have to confirm that order is kept.

The rest is small. isBlank has to be defined before the writer that uses it, so it moves above appendUtf8. std::move calls for the utility header. The comment at the top says that plainText collapses white space after decoding, which would become false, so it has to describe the shared writer instead. The signature of plainText does not change, and neither helper's order of decisions does, so callers are unaffected.

Tests should pin down the output, since that is what has to stay fixed. outcome_test.cpp already compares plainText with expected text, and the useful cases there are those where a blank crosses a boundary: a tag next to a space, blanks from "&nbsp;" and "&#10;" beside literal ones, and a blank entity at the very start or end. I would also check markup made only of tags and blanks, which must give an empty string, and an unclosed '<' followed by several spaces, so that "x  <  y" gives "x < y". An ampersand that starts no entity completes the set.

@@ -1,59 +1,92 @@
 /*
  * Turns report markup into a finding's plain text and reads the line number that text names.
  * plainText strips tags and decodes entities through decodeEntity, which hands numeric code points
- * to appendUtf8; it then collapses white space with isBlank.
+ * to appendUtf8; all three write to one TextWriter, which collapses white space as it arrives.
  */
 #include "scan/core/outcome.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Builds the text plainText returns. Every character goes through put, so the white space rule
+// holds no matter whether a blank comes from the markup, a tag or an entity.
+class TextWriter {
+ public:
+  // The text is never longer than its markup: even '&#0;' gives only the three bytes of U+FFFD.
+  // Reserving the markup's length is therefore enough for the whole pass.
+  explicit TextWriter(size_t markupSize) { text_.reserve(markupSize); }
+
+  // A blank run becomes one space, written only before the next non-blank character and only after
+  // some text. The characters of " a & b " come out as "a & b".
+  void put(char c) {
+    if (isBlank(c)) {
+      pendingSpace_ = !text_.empty();
+      return;
+    }
+    if (pendingSpace_) text_.push_back(' ');
+    pendingSpace_ = false;
+    text_.push_back(c);
+  }
+
+  void putAll(std::string_view run) {
+    for (char c : run) put(c);
+  }
+
+  // Hands the text over; a blank still pending is dropped. Nothing is written after this.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool pendingSpace_ = false;
+};
+
 // Encodes one code point as one to four UTF-8 bytes. Zero, values past 0x10FFFF and surrogates
 // become U+FFFD; 0xE9, for example, gives 0xC3 0xA9.
-void appendUtf8(std::string& out, uint32_t cp) {
+void appendUtf8(TextWriter& out, uint32_t cp) {
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out.put(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.put(static_cast<char>(0xC0 | (cp >> 6)));
+    out.put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.put(static_cast<char>(0xE0 | (cp >> 12)));
+    out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.put(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.put(static_cast<char>(0xF0 | (cp >> 18)));
+    out.put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.put(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-// The entity starting at html[i] ('&'): appends what it stands for and returns its length, or 0
-// when it is no entity this report writes.
-size_t decodeEntity(std::string_view html, size_t i, std::string& out) {
+// The entity starting at html[i] ('&'): appends what it stands for and returns its length, or 0,
+// with nothing appended, when it is no entity this report writes.
+size_t decodeEntity(std::string_view html, size_t i, TextWriter& out) {
   const size_t semi = html.find(';', i);
   // The ';' must lie within ten characters of the '&'; otherwise the '&' is no entity here and
   // plainText copies it as it stands.
   if (semi == std::string_view::npos || semi - i > 10) return 0;
   const std::string_view name = html.substr(i + 1, semi - i - 1);
   if (name == "amp")
-    out.push_back('&');
+    out.put('&');
   else if (name == "lt")
-    out.push_back('<');
+    out.put('<');
   else if (name == "gt")
-    out.push_back('>');
+    out.put('>');
   else if (name == "quot")
-    out.push_back('"');
+    out.put('"');
   else if (name == "apos")
-    out.push_back('\'');
+    out.put('\'');
   else if (name == "nbsp")
-    out.push_back(' ');
+    out.put(' ');
   else if (name.size() >= 2 && name[0] == '#') {
     uint32_t cp = 0;
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -114,46 +147,31 @@
 }
 
 std::string plainText(std::string_view html) {
-  std::string decoded;
-  decoded.reserve(html.size());
+  TextWriter out(html.size());
   for (size_t i = 0; i < html.size();) {
     const char c = html[i];
     if (c == '<') {
       const size_t close = html.find('>', i);
       // An unclosed '<' is no tag, so the rest is kept as text.
       if (close == std::string_view::npos) {
-        decoded.append(html.substr(i));
+        out.putAll(html.substr(i));
         break;
       }
-      decoded.push_back(' ');  // a tag separates words (<br>, <p>, ...)
+      out.put(' ');  // a tag separates words (<br>, <p>, ...)
       i = close + 1;
       continue;
     }
     if (c == '&') {
-      const size_t n = decodeEntity(html, i, decoded);
+      const size_t n = decodeEntity(html, i, out);
       if (n > 0) {
         i += n;
         continue;
       }
     }
-    decoded.push_back(c);
+    out.put(c);
     ++i;
   }
-  std::string out;
-  out.reserve(decoded.size());
-  // A blank run becomes one space, written only before the next non-blank character and only after
-  // some text. "<b>a</b>&amp; b<br>" decodes to " a & b " and comes out as "a & b".
-  bool pendingSpace = false;
-  for (char c : decoded) {
-    if (isBlank(c)) {
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace) out.push_back(' ');
-    pendingSpace = false;
-    out.push_back(c);
-  }
-  return out;
+  return out.take();
 }
 
 }  // namespace tarvik
